The texture loop only plays textures 01, 02, 03 and so on up to CountKadr, each shown once per cycle. A flame that should swing back through its middle frames, or a sign that should rest on its first one, therefore needs copies of the same picture saved under new numbers.

Let the scene element give the playing order in an optional OrderKadr attribute: single numbers, ranges in either direction, and a repeat count to hold a texture, for example "1*5 2-4 3-2". An unreadable order should be logged and the plain series played. Elements without the attribute must behave as they do now.

The loading loop ties two things together that need not be tied. It runs `i` from 1 to `m_frameCount`, formats `i` with `%.2d` into the file name, and stores the result in slot `i - 1`. The position in the cycle and the number in the file name are therefore the same value, and the only order an element can describe is the ascending one that starts at 01.

That is a real limit for this kind of effect. `CountKadr` is the only input that shapes the series, so an animation that runs to its last picture and then back again can only be had by saving the middle pictures a second time under higher numbers. Resting on one picture needs the same trick, once for each step of the rest. The copies cost disk space, probably texture memory as well, and somebody has to keep them equal.

The playing side needs no new mechanism. `Update` turns the phase into an index with `count * m_phase`, or with `(m_phase + 1.0f) * count` when `m_napr` is -1, and that index is a slot, not a file number. If the slots are filled in the wanted order, the existing arithmetic plays that order. So I put the whole feature into loading, and the object needs no additional member.

I considered keeping one slot per distinct picture and mapping step to slot during `Update`. That would avoid asking for the same file more than once, but the map would have to live in the object, and the class declaration has no room for it without a change to the header. It would also give `GetFrameCount` and `GetTexture` a less obvious meaning. With one slot per step, the count is the number of steps and slot `i` holds what step `i` shows.

For the syntax I want something that can be typed by hand and still says the usual things briefly. An entry is a number such as `5` or a range such as `1-4` or `4-1`, and either may end in `*n`, which holds each of its textures for `n` steps. Entries are separated by blanks or commas. Spaces inside an entry are not accepted, so `1 - 4` counts as unreadable, because the lone `-` does not start with a digit.

As a first example, take `OrderKadr="1-4 3-2"` with the name parts `Fire` and `.dds` and `CountKadrSek` at 12. The order expands to 1, 2, 3, 4, 3, 2, so `m_frameCount` becomes 6 and `m_rate` becomes 2 cycles per second. At phase 0.75, going forward, 5.999 times 0.75 is about 4.5, so the index is 4 and the slot holds `Fire03.dds`. Under the present lines the attribute is not read. With `CountKadr` at 6 the same phase also gives index 4, but that slot is filled from `Fire05.dds`, which would have to be a copy of picture 3.

As a second example, `1*5 2-4` becomes five steps of texture 1 followed by 2, 3 and 4. That is 8 steps, and with `CountKadrSek` at 24 the rate is 3, exactly as for a plain series of 8. This is why the order has to be read before the rate: `CountKadrSek` is divided by `m_frameCount`, and only the number of steps keeps its meaning of how many steps pass in a second. The comment there speaks of textures and should speak of steps.

A readable order wins over `CountKadr`, because two sources for one count could contradict each other. The array has `kMaxFrames` slots, and `CountKadr` above that is cut without a message. I treat a long order the same way, so `1-40` gives the steps 1 to 32. `AppendEntry` checks the limit in both of its loops, so neither a wide range nor a large hold can write past the array.

An unreadable entry is different from a long order, because playing the readable half of a mistyped order would look like a strange animation with no hint of its cause. `ReadOrder` therefore answers 0 for the whole text and leaves the caller's numbers untouched. `Load` logs a warning with the text and continues with the plain series, using whatever count it already has. An empty attribute, or one made only of separators, takes the same path. If the element has no `CountKadr` either, the count simply stays what it was before, which is also how an absent `CountKadr` is handled today.

Numbers have to be bounded because they go into `digits`, which has room for 8 wide characters. Today the loop number cannot exceed 32, but a number from the element could be anything. With a limit of 9999 it takes four characters and the terminator. The check sits inside the digit loop, so a very long run of digits is refused before the `int` can overflow. The lower bound is 0, which lets an order name a file numbered 00. A hold of 0 is refused, since an entry that adds no step is more likely a mistake than a wish.

A picture named by several steps is passed to `LoadTexture` once per step, each time with its own slot. The texture manager probably recognises the repeated name and shares the data, but that still has to be checked. If it does not, the cost is no worse than that of the duplicated files used today, and there are at most 32 calls. Copying an already filled slot would save the calls, but it would rest on how a texture handle counts its loads, so I prefer the path the loop already takes.

For elements without the attribute, nothing should move. `FillSeries` gives 1, 2, 3 and onwards, so step `i`, now counted from 0, formats `i + 1` and goes into slot `i`. These are the same names in the same slots as before, and the calls come in the same sequence. Backward play needs no special case either: with `m_napr` at -1 the index runs through the slots in the direction it does now, so an order is played from its last step to its first.

Tests should pin down the steps through `GetFrameCount`: 6 for `1-4 3-2`, 8 for `1*5 2-4`, and 32 for `1-40`. With a `CountKadr` of 4 beside them, `1-4 x`, `1*0`, `12345` and an empty text should each leave the count at 4. A check of the names passed to `LoadTexture` should show 4, 3, 2, 1 for `4-1`, and 01 to 04 for an element with only `CountKadr` at 4. One more test should give both `CountKadr` and a readable order of a different length and expect the length of the order.

@@ -1,7 +1,8 @@
 /*
- * Animates one model by swapping the texture on it. Load brings in the model, tints it and loads a
- * numbered series of textures. Update advances a phase counted in cycles, turns it into an index
- * and gives that texture to the mesh, and rendering draws the model as Update left it. A paused or
+ * Animates one model by swapping the texture on it. Load brings in the model, tints it and loads
+ * one texture for each step of the cycle: the numbered series 1, 2, 3, ... or the numbers that the
+ * attribute OrderKadr lists. Update advances a phase counted in cycles, turns it into a step and
+ * gives its texture to the mesh, and rendering draws the model as Update left it. A paused or
  * stopped loop therefore keeps its last texture. Without a model the phase still runs but nothing
  * is drawn.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -24,6 +26,85 @@
 const uint32_t kTextureFlags = 0xFF0000;
 // Each texture name part is held to 69 characters.
 const size_t kMaxNamePart = 69;
+// The largest number an order may hold. Its four digits fit the buffer the texture names are made
+// with.
+const int kMaxOrderNumber = 9999;
+
+// The texture number of every step of the cycle; the entries past the step count are not used.
+typedef std::array<int, CROAnimTextureLoop::kMaxFrames> StepNumbers;
+
+// One entry of an order: the textures First to Last, upward or downward, each for Hold steps.
+struct SOrderEntry {
+  int First = 0;
+  int Last = 0;
+  int Hold = 1;
+};
+
+// The plain series: step 0 shows texture 1, step 1 texture 2 and so on.
+void FillSeries(StepNumbers& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(i) + 1;
+}
+
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L',' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads a decimal number and moves text past it. False without a digit or above kMaxOrderNumber.
+bool ReadNumber(const wchar_t*& text, int& out) {
+  if (!IsDigit(*text)) return false;
+  int value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + int(*text - L'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > kMaxOrderNumber) return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads "5", "1-4" or "4-1", each with an optional "*3" behind it, without spaces inside.
+bool ReadEntry(const wchar_t*& text, SOrderEntry& entry) {
+  if (!ReadNumber(text, entry.First)) return false;
+  entry.Last = entry.First;
+  if (*text == L'-') {
+    ++text;
+    if (!ReadNumber(text, entry.Last)) return false;
+  }
+  if (*text == L'*') {
+    ++text;
+    if (!ReadNumber(text, entry.Hold) || entry.Hold == 0) return false;
+  }
+  return *text == L'\0' || IsSeparator(*text);
+}
+
+// Writes the steps of the entry from position count on and returns the new count. Steps past the
+// last slot are dropped.
+int AppendEntry(const SOrderEntry& entry, StepNumbers& numbers, int count) {
+  const int step = entry.Last < entry.First ? -1 : 1;
+  for (int number = entry.First; count < CROAnimTextureLoop::kMaxFrames; number += step) {
+    for (int i = 0; i < entry.Hold && count < CROAnimTextureLoop::kMaxFrames; ++i) {
+      numbers[size_t(count++)] = number;
+    }
+    if (number == entry.Last) break;
+  }
+  return count;
+}
+
+// "1*2 2-4 3" gives the steps 1, 1, 2, 3, 4, 3. Returns the number of steps. An order without
+// entries or with an unreadable one gives 0 and leaves numbers as they are.
+int ReadOrder(const wchar_t* text, StepNumbers& numbers) {
+  StepNumbers steps = numbers;
+  int count = 0;
+  for (;;) {
+    while (IsSeparator(*text)) ++text;
+    if (*text == L'\0') break;
+    SOrderEntry entry;
+    if (!ReadEntry(text, entry)) return 0;
+    count = AppendEntry(entry, steps, count);
+  }
+  numbers = steps;
+  return count;
+}
 
 }  // namespace
 
@@ -37,7 +118,7 @@
 
 int CROAnimTextureLoop::Load(uint32_t flags) {
   // Textures are touched only when flags has a bit inside kTextureFlags; the model gets the flags
-  // whatever they hold.
+  // whatever they hold. A texture that several steps show has a slot for each of them.
   if (flags & kTextureFlags) {
     for (int i = 0; i < m_frameCount; ++i) m_textures[size_t(i)].Load(flags);
   }
@@ -84,8 +165,20 @@
   if (element->QueryIntAttributeUpper(L"CountKadr", &value) == zelxml::TIXML_SUCCESS) {
     m_frameCount = value < 0 ? 0 : (value > kMaxFrames ? kMaxFrames : value);
   }
+  StepNumbers numbers;
+  FillSeries(numbers);
+  // A readable order replaces CountKadr. It must be read before the rate, which depends on the
+  // number of steps.
+  if (const wchar_t* order = element->AttributeUpper(L"OrderKadr")) {
+    const int steps = ReadOrder(order, numbers);
+    if (steps > 0) {
+      m_frameCount = steps;
+    } else {
+      ZEL_LOG_WARNING("", kSource, L"CROAnimTextureLoop::Load. Bad OrderKadr, plain series used: %ls", order);
+    }
+  }
   if (element->QueryFloatAttributeUpper(L"CountKadrSek", &number) == zelxml::TIXML_SUCCESS && m_frameCount > 0) {
-    // Cycles per second: 24 textures a second over 8 gives 3.
+    // Cycles per second: 24 steps a second over 8 gives 3.
     m_rate = number / static_cast<float>(m_frameCount);
   }
   if (element->QueryIntAttributeUpper(L"Napr", &value) == zelxml::TIXML_SUCCESS) m_napr = value == -1 ? -1 : 1;
@@ -112,12 +205,13 @@
     }
     m_model->SetRender2D(0);
   }
-  for (int i = 1; i <= m_frameCount && render; ++i) {
+  for (int i = 0; i < m_frameCount && render; ++i) {
     wchar_t digits[8];
-    std::swprintf(digits, 8, L"%.2d", i);
-    // Parts "Fire" and ".dds" make "Fire03.dds" for i = 3, kept in slot 2.
+    std::swprintf(digits, 8, L"%.2d", numbers[size_t(i)]);
+    // Parts "Fire" and ".dds" make "Fire03.dds" for number 3. The plain series keeps it in slot 2,
+    // the order "3 1" in slot 0.
     const std::wstring name = m_textureStart + digits + m_textureEnd;
-    render->LoadTexture(name.c_str(), m_textures[size_t(i - 1)], flags, zelcore::ED3D_USAGE(0));
+    render->LoadTexture(name.c_str(), m_textures[size_t(i)], flags, zelcore::ED3D_USAGE(0));
   }
   return 0;
 }
@@ -136,7 +230,7 @@
   if (!std::isfinite(m_phase)) m_phase = 0.0f;
   if (!m_model) return 0;
   const float count = static_cast<float>(m_frameCount) - 0.001f;
-  // With 8 textures count is 7.999, so phase 1 gives 7 rather than 8. Backward, phase 0 gives 7
+  // With 8 steps count is 7.999, so phase 1 gives 7 rather than 8. Backward, phase 0 gives 7
   // and -1 gives 0.
   const int index = m_napr == -1 ? static_cast<int>((m_phase + 1.0f) * count) : static_cast<int>(count * m_phase);
   if (index < 0 || index >= kMaxFrames) return 0;
